The damaged-file tests stop too early. After a restore they check that the page shows its one row again and that the stored password matches, but not that the page can save again. They also never use the page of the file that was not damaged, so a start that leaves both pages unable to save would pass. Please cover both for the notes and the due-date file: a save works after the restore, and the healthy file's page still takes a save while the damaged one goes on refusing and stays untouched. Keep the existing checks.

The comment at the top of the file promises that a restore "brings the page back". The test ends on two facts: the page shows one row, and the stored password of the restored file equals the one the reminders database holds. Both are reads. Before the restore the same test shows that a save is refused, so the natural counterpart, a save that is accepted afterwards, is missing.

That gap matters because reading and writing can fail separately. If the restore put the file back but left the program with a connection that only reads, the page would show its row, the password would match, and the user would find out at the next note. Nothing in the present lines would notice.

The second gap is about the other file. Each parameter damages one file, either `jsb2.dat` or `dqtx2.dat`, while the other is written from its empty image and then left alone. The test looks at the page of the damaged file and never at the neighbour's. A start that gave up on both files after the first failure would satisfy every check about the page, although the user would have lost a page that had nothing wrong with it.

To pin a save that works, I want to look at the table rather than at a message. The refusal has a known text, `c.refused`, but I do not know what the program says on success, or whether it says anything, and the test should not guess. The number of rows in the table is unambiguous: it goes up by one or it does not.

I read that number through the program's own connection, not through a second one opened on the same path. `ProgramDatabases` holds `NotesConnection` and `DueConnection`, so a pointer to the member in `Case` fits beside the existing `openPage` member pointer. It also makes the check stricter, because it only succeeds if the program itself has the file open. A helper, `StoredRows`, runs the case's count query and gives -1 when the query fails, so a closed connection cannot be mistaken for an empty table.

The new checks need the sequence that presses the add button, fills the editor and clicks save three more times. It now stands inline in the one test, so I move it into the fixture as `SaveFromThePage`, with the `messages.clear()` that precedes it. The refusal check then keeps its meaning: `messages` holds only what that save said. The editor is still closed if the save leaves it open, and that also suits a save that closes the editor itself.

Writing the files is shared as well. The directory, the three images and the one inserted row go into `WriteDataFiles`. Making the backup and damaging the file stay in the tests, since the second test needs no backup. The helper uses fatal assertions, which only leave the helper itself, so both tests call it under `ASSERT_NO_FATAL_FAILURE` to stop at once when the files could not be made.

The inserted row is chosen today by comparing `c.file` with "jsb2.dat" in the middle of the test. As I am adding a count query that also depends on the table, I put both statements in `Case`. The table names then stand next to the file they belong to, and the helper has no branch on the file name.

Take the notes case with its values. Today the file is written with one row, copied, damaged and restored; the page shows 1 and the test ends. With the new lines, the page then saves a second note and `StoredRows` must give 2. If the restored connection could not write, the count would stay at 1, and if it were closed the count would be -1; either way the test fails where it passes now.

For the second test, again with `jsb2.dat` damaged, the neighbour is `dqtx2.dat`. Its table `dqsj` starts with 0 rows because the image is empty, and a save from the due-date page must bring it to 1. Afterwards the notes page still shows 0 rows, its save still answers 添加记事失败！, the bytes on disk are still "damaged", and the due-date count is still 1. With the other parameter the roles are swapped.

I considered giving the healthy file a row before the start, so that its page would have something to show. I decided against it, because the main window can open a due-date window at start when the settings ask for it, and a row due in two days could bring that window into a test that is not about it. An empty neighbour avoids the question, and the save is the stronger evidence anyway.

The neighbour is found by comparing file names with the first entry of `kCases`. Comparing addresses would be wrong, since `ValuesIn` copies the cases and `GetParam()` refers to the copy. The test therefore stands after the table of cases and before the instantiation, which needs no forward declaration.

One assumption remains. The values that `fill` sets are enough for the refused save to reach the store, judging by the message that comes back, so they are probably enough for an accepted one too. I assert nothing about the page's own row count right after a save, because when the page refills is a matter for the page's own tests, and the stored row is what this file has to guarantee.

All the present checks stay: the start message, the empty page, the refusal, the untouched bytes, the restore message, the answered prompts, the one row and the password. The header comment has to grow, since it now also covers the neighbour's page and the save after a restore. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Every module's pages in one main window over a notes or due-date file that the start could
-// not open: the start goes on, that file's page shows nothing and refuses a save, and a
-// restore from the backup page brings the page back.
+// not open: the start goes on, that file's page shows nothing and refuses a save, the other
+// file's page still takes one, and a restore from the backup page brings the page back, saves
+// included.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,9 @@
 
 struct Case {
   const char* file;
+  const char* insertRow;  // puts one row into the file's table
+  const char* countRows;
+  platform::db::Connection ProgramDatabases::*connection;
   void (MainWindow::*openPage)();
   const char* pageWindow;
   const char* addButton;
@@ -50,6 +54,31 @@
   }
   bool OpensFreshDataFiles() const override { return false; }
   std::string Data(const std::string& name) const { return home.File("data/" + name); }
+  // The three data files from their empty images, with one row in the file of `c`.
+  void WriteDataFiles(const Case& c) {
+    ASSERT_TRUE(files::MakeDirs(home.File("data")));
+    for (const char* image : {"dstx2.dat", "dqtx2.dat", "jsb2.dat"})
+      ASSERT_TRUE(testsupport::WriteDataFileFromImage(Data(image), image));
+    platform::db::Connection file;
+    ASSERT_EQ(file.Open(platform::db::ConnectionText(Data(c.file), kDatabasePassword)), 1);
+    ASSERT_EQ(file.Execute(c.insertRow), 1);
+  }
+  // The rows of the file's table, read through the program's own connection; -1 when it cannot.
+  int StoredRows(const Case& c) {
+    platform::db::RecordSet rows;
+    if (rows.Open(Databases().*c.connection, c.countRows) != 1) return -1;
+    return static_cast<int>(rows.IntegerAt(1));
+  }
+  // The page's add button clicked, its editor filled in and saved; `messages` holds what that said.
+  void SaveFromThePage(MainWindow& main, const Case& c) {
+    messages.clear();
+    script->AnswerWindow([&c](ui::Window& editor) {
+      c.fill(editor);
+      editor.UnitAs<ui::PictureButton>(c.saveButton).Click();
+      if (!editor.IsClosed()) editor.Close();
+    });
+    main.Page(c.pageWindow)->UnitAs<ui::PictureButton>(c.addButton).Click();
+  }
   // The next confirmation box answered 确定.
   void AnswerOk() {
     script->AnswerWindow([](ui::Window& box) {
@@ -65,18 +94,8 @@
 
 TEST_P(DamagedFileTest, TheStartGoesOnAndARestoreBringsThePageBack) {
   const Case& c = GetParam();
-  ASSERT_TRUE(files::MakeDirs(home.File("data")));
-  for (const char* image : {"dstx2.dat", "dqtx2.dat", "jsb2.dat"})
-    ASSERT_TRUE(testsupport::WriteDataFileFromImage(Data(image), image));
+  ASSERT_NO_FATAL_FAILURE(WriteDataFiles(c));
   // The backup: the file with one row, made before it was damaged.
-  {
-    platform::db::Connection file;
-    ASSERT_EQ(file.Open(platform::db::ConnectionText(Data(c.file), kDatabasePassword)), 1);
-    ASSERT_EQ(file.Execute(std::string(c.file) == "jsb2.dat"
-                               ? "insert into jsbsj(bt,nr,lx,jsdate) values ('备份的记事','内容','工作','2025-05-01')"
-                               : "insert into dqsj(khmc,xmmc,xmlx,dqdate) values ('华东','巡检','t','2025-06-03')"),
-              1);
-  }
   const std::string backup = elsewhere.File("backup");
   ASSERT_TRUE(files::Copy(Data(c.file), backup));
   ASSERT_TRUE(files::WriteAll(Data(c.file), "damaged"));
@@ -92,13 +111,7 @@
   EXPECT_EQ(c.pageRows(), 0);
 
   // A save is refused with its message, and the damaged file stays as it is for the restore.
-  messages.clear();
-  script->AnswerWindow([&c](ui::Window& editor) {
-    c.fill(editor);
-    editor.UnitAs<ui::PictureButton>(c.saveButton).Click();
-    if (!editor.IsClosed()) editor.Close();
-  });
-  main.Page(c.pageWindow)->UnitAs<ui::PictureButton>(c.addButton).Click();
+  SaveFromThePage(main, c);
   EXPECT_EQ(messages, std::vector<std::string>{c.refused});
   EXPECT_EQ(files::ReadAll(Data(c.file)), "damaged");
 
@@ -114,14 +127,25 @@
   (main.*c.openPage)();
   EXPECT_EQ(c.pageRows(), 1);
   EXPECT_EQ(c.storedPassword(Databases()), Databases().Reminders.ReadPasswordHash());
+
+  // The page saves again, into the restored file.
+  EXPECT_EQ(StoredRows(c), 1);
+  SaveFromThePage(main, c);
+  EXPECT_EQ(StoredRows(c), 2);
 }
 
 const Case kCases[] = {
-    {"jsb2.dat", &MainWindow::OpenNotesPage, "NotesPanel", "添加记事管理按钮",
+    {"jsb2.dat",
+     "insert into jsbsj(bt,nr,lx,jsdate) values ('备份的记事','内容','工作','2025-05-01')",
+     "select count(*) from jsbsj", &ProgramDatabases::NotesConnection, &MainWindow::OpenNotesPage,
+     "NotesPanel", "添加记事管理按钮",
      [](ui::Window& editor) { editor.Unit("记事框").SetText("内容"); }, "图形按钮4", "添加记事失败！",
      "恢复记事本按钮", "恢复记事本数据成功！", [] { return NotesPage().NotesPanelRowCount; },
      ReadNotesDataPassword},
-    {"dqtx2.dat", &MainWindow::OpenDuePage, "DuePanel", "添加到期提醒按钮",
+    {"dqtx2.dat",
+     "insert into dqsj(khmc,xmmc,xmlx,dqdate) values ('华东','巡检','t','2025-06-03')",
+     "select count(*) from dqsj", &ProgramDatabases::DueConnection, &MainWindow::OpenDuePage,
+     "DuePanel", "添加到期提醒按钮",
      [](ui::Window& editor) {
        editor.Unit("项目名称框").SetText("n");
        editor.Unit("项目类型框").SetText("t");
@@ -131,6 +155,29 @@
      [] { return DuePage().DuePanelRowCount; }, ReadDueDataPassword},
 };
 
+TEST_P(DamagedFileTest, TheOtherFilesPageStillTakesASave) {
+  const Case& c = GetParam();
+  const Case& other = std::string(c.file) == kCases[0].file ? kCases[1] : kCases[0];
+  ASSERT_NO_FATAL_FAILURE(WriteDataFiles(c));
+  ASSERT_TRUE(files::WriteAll(Data(c.file), "damaged"));
+  OpenDataFiles();
+  MainWindow& main = LoadProgramMainWindow();
+  main.Window().Show();
+
+  (main.*other.openPage)();
+  EXPECT_EQ(StoredRows(other), 0);
+  SaveFromThePage(main, other);
+  EXPECT_EQ(StoredRows(other), 1);
+
+  // The damaged file's page refuses as before, and its refusal costs the other file nothing.
+  (main.*c.openPage)();
+  EXPECT_EQ(c.pageRows(), 0);
+  SaveFromThePage(main, c);
+  EXPECT_EQ(messages, std::vector<std::string>{c.refused});
+  EXPECT_EQ(files::ReadAll(Data(c.file)), "damaged");
+  EXPECT_EQ(StoredRows(other), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, DamagedFileTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            return std::string(info.param.file) == "jsb2.dat" ? std::string("Notes")
